When WriteString rejects a text that starts before the end of the stream and would run past it, the stream is left longer than before, with stray bytes of the rejected text at its end. A rejected write should leave the contents, size and position unchanged, so that a caller who catches the error does not keep a damaged stream.

WriteString promises in its comment that the stream stays as it was when a character cannot be stored. It claims 4 + value.size() bytes at the position, encodes straight into them, and undoes the claim if EncodeCp1251 returns false. The undo knows two cases: when appending, it truncates the buffer to start; otherwise it copies the saved bytes back. The second case assumes that the text fits inside the existing bytes. If the write begins before the end and runs past it, Claim has to enlarge the buffer. Buffer.mid then saves only the bytes that existed, and nothing takes the enlargement back.

Take a 10-byte stream at position 6 and the text "ab😀c", which is five QChars. The claim needs 9 bytes, so the buffer becomes 15 bytes long. The present code restores the 4 saved bytes and sets Pos to 6, but the size stays 15 and the last five bytes are leftovers of the rejected text. With the change the same call restores the 4 bytes and cuts the buffer to 10. When the same text is rejected at position 0 of a 32-byte stream, 9 bytes are saved and restored and the size is 32 both now and afterwards.

I remember the size before the claim and always truncate to it. For an append that size equals start, so the result there is the same as today, and the appending flag is no longer needed. Checking the text before claiming would also work, but it would go over the characters of each valid string twice, and strings are probably written in large numbers. Encoding into a temporary array would cost an allocation per string. Undoing the claim only on failure keeps the normal path as cheap as it is.

The exception and its text do not change, and neither do the bytes of a successful write. The leftover matters because CheckStreamEnd treats bytes remaining after an object as damage. A test should catch the TError for a text that crosses the end, then compare Bytes(), Size() and Position() with their values before the call. It should do the same for a rejected append and for a rejected overwrite that fits entirely inside the stream.

@@ -145,16 +145,18 @@
     // it is read: the file would no longer hold what was given, so the write fails instead, and
     // the stream stays as it was.
     const qint64 start = Pos;
-    const bool appending = Pos == Buffer.size();
-    const QByteArray copy = appending ? QByteArray() : Buffer.mid(Pos, 4 + value.size());
+    const qint64 oldSize = Buffer.size();
+    // The bytes the text is written over: none when it is appended, fewer than it takes when it
+    // starts before the end of the stream and runs past it.
+    const QByteArray overwritten = start < oldSize ? Buffer.mid(start, 4 + value.size()) : QByteArray();
     char* at = Claim(4 + value.size());
     qToLittleEndian(static_cast<std::int32_t>(value.size()), at);
     if (EncodeCp1251(value, at + 4))
         return;
-    if (appending)
-        Buffer.truncate(start);
-    else
-        std::memcpy(Buffer.data() + start, copy.constData(), static_cast<size_t>(copy.size()));
+    // Both are undone: what was written over, and whatever the text added past the old end.
+    if (!overwritten.isEmpty())
+        std::memcpy(Buffer.data() + start, overwritten.constData(), static_cast<size_t>(overwritten.size()));
+    Buffer.truncate(oldSize);
     Pos = start;
     throw TError(QStringLiteral("Текст «%1» нельзя сохранить: символ %2 недопустим в кодировке Windows-1251")
                      .arg(QString(value.left(40)).remove(QChar(0)), UnstorableCharacter(value)));
